The cross-table placement tests mostly check how many rows a page has and how many sheets a run has. They rarely check which ones. A page that started one row too early, or a sheet assigned to the wrong row page, could keep every total right and still pass. Please make the tests pin which rows each row page holds, and which row page and index each sheet gets, in both directions and just past the end of the run. Cover folded, wide and grouped tables, the group and side-by-side fixtures, and more group and paper-sheet layouts.

The group-start test collects a row count, a first-layout flag and a number of row positions for each page, and it ends by comparing positions with the expected list. Nothing there says which rows a page holds. PAGEINF carries both FirstRow and RowCount, but only RowCount is collected, so a wrong FirstRow goes unnoticed in this test.

Sheets have the same weakness. The fold test checks the sheet total, and then asks GetClossTablePageInfo about a single sheet per layout: sheet 5 when groups start like page 1, sheet 7 otherwise, both expected to be the first sheet of row page 3. Every other sheet of the two runs goes unasked, and so does SheetOfPage, the inverse mapping. An output run depends on both directions, because it is told a row page and an index and then has to draw the matching sheet.

The LaterPagesOfTheGroup case makes the row gap concrete. Its 15 entries have a marker at index 1, and its pages hold 1, 4, 8 and 1 rows. The pages should therefore hold index 0, indexes 2 to 5, indexes 6 to 13, and index 14. If pagination began the second page at index 1, the marker would be counted as a row and index 14 could fall off the end, yet the counts 1, 4, 8, 1 would still match. Once the held indexes are compared with the indexes of all non-marker rows, such a run fails at the first wrong index.

The fold test gives the matching example for sheets. Without the group switch its three row pages take 2, 4 and 4 sheets. Today only the total of 10 and sheet 7 are checked, so a mapping that gave sheet 6 to row page 3 would pass. Under the new check, sheets 3 to 6 must answer row page 2 with indexes 0 to 3, and SheetOfPage must turn each of those pairs back into the same sheet number.

I put the sheet check in one helper, expectNumbering, which takes the expected number of sheets of each row page and walks the run with a counter. The alternative is a full table of page and index pairs for every case. Those tables would be long, and they would repeat what the counts already determine. With the counts as input, the expected values come from simple counting in the test and not from asking the table twice.

The sample check on sheet 5 or 7 is covered by this walk. With counts 2, 2, 2 the helper reaches sheet 5 as row page 3, index 0, and with 2, 4, 4 it reaches sheet 7 at the same place. I therefore replace those three lines and keep the CountSheets line above them, because its sums document how the two layouts differ.

The helper also covers the edges of the mapping, following the contract the class declares. An index too large for a page is kept within that page's sheets, so asking for index `count` must give the page's last sheet. One sheet past the end must come back unchanged with index 0, and SheetOfPage must give that same number back. The first row page past the last one must give a sheet beyond the run, so that nothing is drawn for it. I check only that this sheet lies past the end, because the contract fixes no exact number for it.

For rows, a small function lists the indexes each page covers. In the parameterized test I flatten that list and compare it with the non-marker indexes computed from the case's own input. Together with the row counts already compared, this fixes each page's contents, so GroupCase needs no extra column of first rows. Every existing case gains the stronger check without being touched.

The new group cases cover layouts whose results follow from the 4-row and 8-row areas. Two breaks with the switch on give pages of 1, 2, 4 and 1 rows, with the first three laid out like page 1. The same input with the switch off gives 1, 2 and 5 rows, and only page 1 uses the first layout. A group of exactly four rows must not leave an empty page behind it, and the switch must change nothing when there is no break at all.

The paper-sheet test builds its list of pairs inline. I need the same list in several places, so it moves into papersOf and the comparison stays the same. The new cases there are a wide page whose group ends on a short paper, groups that each take a paper although four sheets would fit, and a paper that is full exactly where the next group starts. In the first of these, two pages of three sheets in separate groups must give runs of 2, 1, 2 and 1 sheets.

The CrossPaperSheets cases build PageList by hand, which suits the splitting rule but does not show that pagination and splitting agree. A new parameterized test paginates real rows, sets the number of column pages, and checks numbering and papers together. Its grouped case has three row pages of three sheets with a break after the first page, so nine sheets fall into papers of 2, 1, 2, 2 and 2. I use papers there only with the switch on or without breaks, because how groups are numbered with the switch off is something I would still have to check.

In the group fixture, row pages 1 to 3 hold indexes 0 to 2, 4 to 7 and 8 to 9, with the break at index 3. Each page takes two sheets. Inside the loop over the six sheets, CrossTabSheetOfPage must now return the sheet while the index is kept. That is more direct than comparing frames, because two sheets with the same rows depth and columns would have equal frames. When the switch is turned off, the second page must hold indexes 4 to 9 in one piece. I fetch the table again at that point so the check does not rely on the earlier pointer.

The two side-by-side fixtures get the same treatment. The pair form has two row pages of two sheets, so its papers are sheets 1 and 2, then 3 and 4. The grouped form has three row pages of two sheets on three papers. Its test asks only about paper 2 today, and it should ask about all three, there and back. The kept index is reset to -1 after each paper, so that nothing later in the run would treat a page number as a row page.

These are test changes only, and no program result moves. The expected values come from the declared contracts and from what the present checks already establish, such as the page counts and the first rows. I leave text coordinates out, because nothing here fixes where a cell's text must start. When a check inside the shared helper's walk over the sheets fails, its message names the sheet or row page concerned, and the fold test also traces which of the two layouts it is in.

@@ -2,7 +2,8 @@
 // like page 1 when the form asks for it (rows, depth, origin, sheets), and
 // pages printed side by side on one paper sheet (the paper sheets of a run,
 // the row page an output run is told, each page's place on the paper), and
-// the page a total line's forced break ends.
+// the page a total line's forced break ends; the rows each row page holds, and
+// the sheets of a run numbered over its row pages, there and back.
 
 #include "tests/engine/crosstable/crosstesting.h"
 #include "tests/support/formtoolrun.h"
@@ -31,6 +32,59 @@
     t->GroupStartsLikePage1 = groupsLikePage1;
     t->Paginate(groupsLikePage1 ? 1 : 0);
     return t;
+}
+
+// The rows (indexes of Rows) each row page holds.
+std::vector<std::vector<int>> rowsOfPages(const CClossTblObj &t)
+{
+    std::vector<std::vector<int>> out;
+    for (const CClossTblObj::PAGEINF &p : t.PageList) {
+        std::vector<int> rows;
+        for (int r = p.FirstRow; r < p.FirstRow + p.RowCount; ++r)
+            rows.push_back(r);
+        out.push_back(rows);
+    }
+    return out;
+}
+
+// The paper sheets of a run: the first sheet (from 0) and the count of each.
+using Papers = std::vector<std::pair<int, int>>;
+
+Papers papersOf(const CClossTblObj &t, int perPaper)
+{
+    Papers papers;
+    for (const SEELPAGEINFO &e : t.SideBySideSheets(perPaper))
+        papers.emplace_back(e.nFirst, e.nCount);
+    return papers;
+}
+
+// Every sheet of a run whose row pages take `sheetsOfPages` sheets is told its
+// row page and its index there, and the two lead back to the sheet.
+void expectNumbering(const CClossTblObj &t, const std::vector<int> &sheetsOfPages)
+{
+    ASSERT_EQ(t.PageList.size(), sheetsOfPages.size());
+    const int pages = int(sheetsOfPages.size());
+    int sheet = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const int count = sheetsOfPages[size_t(page - 1)];
+        EXPECT_EQ(t.SheetsForPage(page), count) << "row page " << page;
+        for (int index = 0; index < count; ++index) {
+            ++sheet;
+            int told = sheet;
+            EXPECT_EQ(t.GetClossTablePageInfo(&told), index) << "sheet " << sheet;
+            EXPECT_EQ(told, page) << "sheet " << sheet;
+            EXPECT_EQ(t.SheetOfPage(page, index), sheet) << "back to sheet " << sheet;
+        }
+        // An index past the page's sheets stays on its last one.
+        EXPECT_EQ(t.SheetOfPage(page, count), sheet) << "row page " << page;
+    }
+    EXPECT_EQ(t.CountSheets(), sheet);
+    // Past the end a sheet stays as it is, and no page leads back into the run.
+    int past = sheet + 1;
+    EXPECT_EQ(t.GetClossTablePageInfo(&past), 0);
+    EXPECT_EQ(past, sheet + 1);
+    EXPECT_EQ(t.SheetOfPage(past, 0), sheet + 1);
+    EXPECT_GT(t.SheetOfPage(pages + 1, 0), sheet);
 }
 
 struct GroupCase {
@@ -63,6 +117,15 @@
     EXPECT_EQ(rows, c.pageRows);
     EXPECT_EQ(first, c.firstLayout);
     EXPECT_EQ(positions, c.positions);
+    // Every row but the marker rows stands on one page, in order.
+    std::vector<int> held, wanted;
+    for (const std::vector<int> &page : rowsOfPages(*t))
+        held.insert(held.end(), page.begin(), page.end());
+    for (int r = 0; r < int(c.rows.size()); ++r) {
+        if (c.rows[size_t(r)] != 0)
+            wanted.push_back(r);
+    }
+    EXPECT_EQ(held, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +141,17 @@
                   {1, 2}, {4, 4, 8}},
         // The group's later pages take the later-page rows again.
         GroupCase{"LaterPagesOfTheGroup", true, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                  {1, 4, 8, 1}, {1, 2}, {4, 4, 8, 8}}),
+                  {1, 4, 8, 1}, {1, 2}, {4, 4, 8, 8}},
+        // Each break starts a group of its own, however short the one before.
+        GroupCase{"TwoBreaksStartTwoGroups", true, {1, 0, 1, 1, 0, 1, 1, 1, 1, 1},
+                  {1, 2, 4, 1}, {1, 2, 3}, {4, 4, 4, 8}},
+        GroupCase{"TwoBreaksWithoutTheSwitch", false, {1, 0, 1, 1, 0, 1, 1, 1, 1, 1},
+                  {1, 2, 5}, {1}, {4, 8, 8}},
+        // A group that just fills its first page leaves no empty page behind.
+        GroupCase{"AGroupFillsItsFirstPage", true, {1, 1, 0, 1, 1, 1, 1}, {2, 4}, {1, 2},
+                  {4, 4}},
+        // Without a break the switch changes nothing.
+        GroupCase{"OneGroupOnly", true, {1, 1, 1, 1, 1, 1}, {4, 2}, {1}, {4, 8}}),
     [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
 
 TEST(CrossGroupStarts, FoldsOfAGroupStartUseThePageOneArea)
@@ -103,9 +176,12 @@
         ASSERT_EQ(height, 190);
         EXPECT_EQ(t->RowsPerPage(2, height), like ? 3 : 1) << like;
         EXPECT_EQ(t->CountSheets(), like ? 2 + 2 + 2 : 2 + 4 + 4) << like;
-        int sheet = like ? 5 : 7;  // the first sheet of row page 3
-        EXPECT_EQ(t->GetClossTablePageInfo(&sheet), 0);
-        EXPECT_EQ(sheet, 3);
+        SCOPED_TRACE(like ? "groups start like page 1" : "groups start like later pages");
+        expectNumbering(*t, like ? std::vector<int>{2, 2, 2} : std::vector<int>{2, 4, 4});
+        // Each group's two sheets leave the third place of a paper empty.
+        if (like) {
+            EXPECT_EQ(papersOf(*t, 3), (Papers{{0, 2}, {2, 2}, {4, 2}}));
+        }
     }
 }
 
@@ -133,10 +209,7 @@
         p.GroupNo = g;
         t->PageList.push_back(p);
     }
-    std::vector<std::pair<int, int>> papers;
-    for (const SEELPAGEINFO &e : t->SideBySideSheets(c.perPaper))
-        papers.emplace_back(e.nFirst, e.nCount);
-    EXPECT_EQ(papers, c.papers);
+    EXPECT_EQ(papersOf(*t, c.perPaper), c.papers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +219,46 @@
                       PaperCase{"ANewGroupTakesANewPaper", 3, 1, {1, 2, 2, 2, 2},
                                 {{0, 1}, {1, 3}, {4, 1}}},
                       PaperCase{"SheetsOfAPageCrossPapers", 2, 3, {1, 1}, {{0, 2}, {2, 2}, {4, 2}}},
+                      PaperCase{"AWideGroupEndsOnAShortPaper", 2, 3, {1, 2},
+                                {{0, 2}, {2, 1}, {3, 2}, {5, 1}}},
+                      PaperCase{"EachGroupItsOwnPaper", 4, 1, {1, 2, 3},
+                                {{0, 1}, {1, 1}, {2, 1}}},
+                      PaperCase{"AFullPaperBeforeANewGroup", 2, 1, {1, 1, 2}, {{0, 2}, {2, 1}}},
                       PaperCase{"NoPagesNoPapers", 2, 1, {}, {}}),
     [](const ::testing::TestParamInfo<PaperCase> &info) { return std::string(info.param.name); });
+
+struct SheetCase {
+    const char *name;
+    int columnPages;
+    bool groupsLikePage1;
+    std::vector<int> rows;
+    std::vector<int> sheetsOfPages;  // sheets of each row page
+    Papers papers;                   // two sheets to a paper
+};
+
+class CrossSheetNumbers : public ::testing::TestWithParam<SheetCase>
+{
+};
+
+TEST_P(CrossSheetNumbers, LeadToTheRowPageAndBack)
+{
+    // Paginated rows over a set number of column pages, one block to a sheet.
+    const SheetCase &c = GetParam();
+    auto t = pagedTable(c.rows, c.groupsLikePage1);
+    t->ColumnPageCount = c.columnPages;
+    expectNumbering(*t, c.sheetsOfPages);
+    EXPECT_EQ(papersOf(*t, 2), c.papers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossSheetNumbers,
+    ::testing::Values(
+        SheetCase{"OneSheetAPage", 1, false, {1, 1, 1, 1, 1, 1}, {1, 1}, {{0, 2}}},
+        SheetCase{"AWideTable", 3, false, {1, 1, 1, 1, 1, 1}, {3, 3}, {{0, 2}, {2, 2}, {4, 2}}},
+        // The first group's three sheets end on a short paper.
+        SheetCase{"AWideTableInGroups", 3, true, {1, 1, 0, 1, 1, 1, 1, 1, 1}, {3, 3, 3},
+                  {{0, 2}, {2, 1}, {3, 2}, {5, 2}, {7, 2}}}),
+    [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
 
 // ---- the fixtures through the engine
 
@@ -211,6 +322,11 @@
     EXPECT_EQ(cross->PageList[2].RowCount, 2);
     EXPECT_EQ(engine->GetPageCount(0), 6);
 
+    // The break (row 3) stands on no page; each page takes two sheets.
+    EXPECT_EQ(rowsOfPages(*cross),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {4, 5, 6, 7}, {8, 9}}));
+    expectNumbering(*cross, {2, 2, 2});
+
     // Sheet 3 (row page 2, months 4-5): at "pnt", four rows deep.
     const Drawn groupStart = drawPage(*engine, 3);
     EXPECT_EQ(groupStart.frames, (std::vector<Frame>{{190, -300, 750, -580}}));
@@ -229,6 +345,7 @@
         engine->m_nCrossTablePage = engine->GetClossTablePageInfo(&page);
         EXPECT_EQ(page, (sheet + 1) / 2) << sheet;
         EXPECT_EQ(engine->m_nCrossTablePage, (sheet - 1) % 2) << sheet;
+        EXPECT_EQ(engine->CrossTabSheetOfPage(page), sheet) << "back to sheet " << sheet;
         const Drawn byRowPage = drawPage(*engine, page);
         engine->m_nCrossTablePage = -1;
         EXPECT_EQ(byRowPage.frames, drawPage(*engine, sheet).frames) << sheet;
@@ -239,6 +356,11 @@
     engine->SetFormChanged();
     engine->CountPages(nullptr, 1);
     EXPECT_EQ(engine->GetPageCount(0), 4);
+    cross = engine->FormCrossTable(0);
+    ASSERT_TRUE(cross);
+    EXPECT_EQ(rowsOfPages(*cross),
+              (std::vector<std::vector<int>>{{0, 1, 2}, {4, 5, 6, 7, 8, 9}}));
+    expectNumbering(*cross, {2, 2});
     EXPECT_EQ(drawPage(*engine, 3).frames, (std::vector<Frame>{{290, -100, 850, -560}}));
 }
 
@@ -296,6 +418,12 @@
               (std::vector<Frame>{{190, -100, 750, -560}, {1190, -100, 1610, -560}}));
     EXPECT_TRUE(second.texts.contains(q(u"3,533")));
 
+    // Two row pages of two sheets each: a paper holds one row page.
+    const CClossTblObj *cross = engine->FormCrossTable(0);
+    ASSERT_TRUE(cross);
+    expectNumbering(*cross, {2, 2});
+    EXPECT_EQ(papersOf(*cross, 2), (Papers{{0, 2}, {2, 2}}));
+
     // An output run is told the row page of each paper's first sheet, and
     // drawing it with the place kept draws the whole paper.
     const int expected[][3] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {5, 5, 0}};
@@ -327,9 +455,19 @@
               (std::vector<Frame>{{190, -300, 750, -580}, {1190, -300, 1610, -580}}));
     EXPECT_EQ(drawPage(*engine, 3).frames,
               (std::vector<Frame>{{290, -100, 850, -560}, {1290, -100, 1710, -560}}));
-    int page = 2;
-    EXPECT_EQ(engine->GetClossTablePageInfo(&page), 0);
-    EXPECT_EQ(page, 2);
+    const CClossTblObj *cross = engine->FormCrossTable(0);
+    ASSERT_TRUE(cross);
+    expectNumbering(*cross, {2, 2, 2});
+    EXPECT_EQ(papersOf(*cross, 2), (Papers{{0, 2}, {2, 2}, {4, 2}}));
+    // Each paper starts with the first sheet of the row page of its number.
+    for (int paper = 1; paper <= 3; ++paper) {
+        int page = paper;
+        engine->m_nCrossTablePage = engine->GetClossTablePageInfo(&page);
+        EXPECT_EQ(engine->m_nCrossTablePage, 0) << paper;
+        EXPECT_EQ(page, paper);
+        EXPECT_EQ(engine->CrossTabSheetOfPage(page), paper) << "back to paper " << paper;
+        engine->m_nCrossTablePage = -1;
+    }
 }
 
 TEST(CrossSideBySide, FormtoolRendersThePapers)
